The ImageMagick comparison for Photo CD packs decodes its two pictures for a 1280 x 1024 screen only, so it checks just the 768 x 512 level, and only when the decoder opens the file by name. A wrong offset or wrong colour plane handling in the two smaller levels would go unnoticed here, as would a difference when the same bytes are decoded from memory. Please extend the comparison to the 384 x 256 and 192 x 128 levels, upright and turned, and require the in-memory decode to give the same picture. The existing limits for the 768 x 512 level must stay as strict as they are.

The test has ImageMagick write a Photo CD pack, decodes that pack with both programs, and compares size and colour. Both entries in `cases` go through `DecodePhotoCd(pcd.c_str(), 1280, 1024, false, message)`, and the expected results are 768 x 512 for the plasma picture and 512 x 768 for the gradient. Every comparison is therefore made on one level, reached through one entry point.

That leaves a real gap, because the decoder picks the largest resolution that fits the size it is asked for, and a pack also stores the picture at 384 x 256 and 192 x 128. These levels sit at other places in the file and have smaller colour planes. If the decoder read one of them from the wrong sector, the present cases would still pass, because they never ask for a screen small enough.

The second gap is the entry point. `pcd_decoder.h` declares `DecodePhotoCdData` as the same decode on bytes already in memory. The two functions probably share nearly all their code, but nothing in this test says that they agree. Since the test already has a pack on disk, it is cheap to read its bytes and require an identical result.

For the screens I choose sizes that leave no doubt about which level fits. A 400 x 400 screen is smaller than both sides of the 768 x 512 level and larger than both sides of the 384 x 256 one, whichever way the picture is turned. A 200 x 200 screen stands in the same relation to the 384 x 256 and 192 x 128 levels. I avoid a screen of exactly 384 x 256, because that would also test whether an equal size counts as fitting, which is a question for a test of the level choice itself.

ImageMagick has to decode the same level, otherwise the comparison means nothing. For Photo CD input, its `-size` option selects the stored resolution, so the test can pass the level's size in front of the file name. The size refers to the picture as stored, not as turned, so the gradient needs `-size 384x256` as well, although its decoded result is 256 x 384. I derive the option from a single `shrink` number per case, which keeps the table short. At `shrink` 1 the option is `-size 768x512`, which names the level that `convert` delivers today without any option.

Take the plasma picture as an example. Today it is decoded once, for 1280 x 1024, and must come out as 768 x 512. With the wider table it is also decoded for 400 x 400, where `shrink` is 2, ImageMagick is called with `-size 384x256`, and both sides must be 384 x 256. For 200 x 200, `shrink` is 4, the option is `-size 192x128`, and both sides must be 192 x 128. The gradient gives 256 x 384 and 128 x 192 on the same two screens.

The limits need some thought. At 768 x 512 the mean difference must stay below 1.5 and the largest must not exceed 10, and I keep both figures there. On a smaller level the same smooth picture changes faster from pixel to pixel: halving the sides roughly doubles the step between neighbours. The colour planes hold fewer samples than the luma plane, so each decoder has to fill in values between them, and any difference in how they do that can grow with the step. I therefore multiply both limits by `shrink`, which gives 3 and 20 at 384 x 256, and 6 and 40 at 192 x 128.

Those wider limits would be weak if they stood alone, but the correlation check above 0.97 per channel applies to every case without scaling. A picture read from the wrong place, or turned the wrong way, should fail it clearly. The size assertions also run for every case, before any pixel is compared.

For the in-memory decode I want exact equality, not a tolerance, because the bytes, the wanted size and the colour mode are all the same. `std::equal` over `3 * pixels` bytes expresses that, after the width and height have been asserted equal so that both buffers hold at least that many bytes. Including `<algorithm>` also covers the `std::max` that the test already calls. To read the pack, I split the file reading out of `ReadPpm` into a small function that returns the bytes, so that the stream code is not repeated.

I considered a second test function for the smaller levels. It would have to repeat the writing, decoding and comparing, or the whole loop body would have to move into a helper, and neither gains anything over extra rows in `cases`. The pack is written again for each row, which costs a few more `convert` calls, but each row stays independent of the others. Because each source now appears in three rows, the trace also names the `shrink` value, so that a failure tells which level it concerns.

I leave the palette mode out. With a colour map, the result is indices into a reduced set of colours, and how close that comes to ImageMagick's full-colour picture depends on the quantiser, so a fair limit for it cannot be derived from this comparison. The assumption to confirm where `convert` is installed is that the scaled limits hold on the smaller levels; the reasoning about neighbouring pixels supports them, but it is an estimate and not a proof.

@@ -1,8 +1,10 @@
 // Image packs written by ImageMagick decode to the same size as
 // ImageMagick's own decode of them, and to the same picture once its decode
-// is given the luma factor and highlight curve that it leaves out.
+// is given the luma factor and highlight curve that it leaves out. Compared
+// at the three levels such a pack holds, decoded by name and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,15 @@
   std::string rgb;
 };
 
-Ppm ReadPpm(const std::string& path) {
+std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream s;
   s << file.rdbuf();
-  const std::string bytes = s.str();
+  return s.str();
+}
+
+Ppm ReadPpm(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
   Ppm ppm;
   int maxValue = 0;
   int offset = 0;
@@ -64,24 +70,34 @@
 TEST(PcdImageMagick, PacksWrittenByImageMagickMatchItsDecode) {
   if (!ConvertWritesPhotoCd()) GTEST_SKIP() << "ImageMagick's convert with Photo CD writing is not installed";
   testing_support::TempHome home;
+  const char* const plasma = "-size 768x512 -seed 5 plasma:fractal -blur 0x2";
+  // Taller than wide: stored on its side, turned back when decoded.
+  const char* const gradient = "-size 512x768 gradient:red-blue";
   struct Case {
-    const char* source;  // convert's description of the picture
-    int width, height;   // as decoded on a 1280 x 1024 screen
+    const char* source;             // convert's description of the picture
+    int screenWidth, screenHeight;  // what the decoded picture has to fit
+    int shrink;                     // 768 x 512 divided by this is the level's stored size
+    int width, height;              // as decoded on that screen
   } cases[] = {
-      {"-size 768x512 -seed 5 plasma:fractal -blur 0x2", 768, 512},
-      // Taller than wide: stored on its side, turned back when decoded.
-      {"-size 512x768 gradient:red-blue", 512, 768},
+      {plasma, 1280, 1024, 1, 768, 512},
+      {plasma, 400, 400, 2, 384, 256},
+      {plasma, 200, 200, 4, 192, 128},
+      {gradient, 1280, 1024, 1, 512, 768},
+      {gradient, 400, 400, 2, 256, 384},
+      {gradient, 200, 200, 4, 128, 192},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + ", shrink " + std::to_string(c.shrink));
     const std::string pcd = home.Path("written.pcd").string();
     const std::string ppm = home.Path("theirs.ppm").string();
     ASSERT_TRUE(RunShell("convert " + std::string(c.source) + " '" + pcd + "'"));
-    ASSERT_TRUE(RunShell("convert '" + pcd + "' '" + ppm + "'"));
+    // Before a Photo CD file, -size picks the level, by its stored size.
+    const std::string level = std::to_string(768 / c.shrink) + "x" + std::to_string(512 / c.shrink);
+    ASSERT_TRUE(RunShell("convert -size " + level + " '" + pcd + "' '" + ppm + "'"));
     const Ppm theirs = ReadPpm(ppm);
 
     char message[kLoadMessageLength] = "";
-    const auto ours = DecodePhotoCd(pcd.c_str(), 1280, 1024, false, message);
+    const auto ours = DecodePhotoCd(pcd.c_str(), c.screenWidth, c.screenHeight, false, message);
     ASSERT_TRUE(ours) << message;
     ASSERT_EQ(ours->width, c.width);
     ASSERT_EQ(ours->height, c.height);
@@ -89,6 +105,16 @@
     ASSERT_EQ(theirs.height, c.height);
 
     const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+    // The same bytes decoded from memory give the very same picture.
+    const std::string bytes = ReadBytes(pcd);
+    const auto fromMemory =
+        DecodePhotoCdData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                          c.screenWidth, c.screenHeight, false, message);
+    ASSERT_TRUE(fromMemory) << message;
+    ASSERT_EQ(fromMemory->width, c.width);
+    ASSERT_EQ(fromMemory->height, c.height);
+    EXPECT_TRUE(std::equal(ours->pixels, ours->pixels + 3 * pixels, fromMemory->pixels));
+
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_GT(Correlation(ours->pixels, theirs.rgb, channel, pixels), 0.97) << channel;
     }
@@ -103,8 +129,10 @@
       total += d;
       largest = std::max(largest, d);
     }
-    EXPECT_LT(total / (3.0 * pixels), 1.5);
-    EXPECT_LE(largest, 10);
+    // On a smaller level neighbouring pixels differ `shrink` times as much,
+    // and so may the colours that the decoders fill in between the samples.
+    EXPECT_LT(total / (3.0 * pixels), 1.5 * c.shrink);
+    EXPECT_LE(largest, 10 * c.shrink);
   }
 }
 
